The stage 8 tests turn the locked box's dials only to 2 3 4 6 and hold them for the full wait. A lock that accepted a wrong number, ignored one of its dials or opened without the wait would still pass, and the player could skip the puzzle. Please cover the lock itself in the shipped scene: near misses on every dial, the right digits in reverse order, untouched dials, a number corrected late, leaving too early, and another view opened over the dials during the wait. Each case should show whether the box really opens afterwards.

OpenTheDials is the fixture's way through the box's lock. It opens the box's close-up, taps the box, asserts that "UP_st8_last_box_input" is on top, turns the four dials by 2, 3, 4 and 6, and runs 0.6 seconds. Then it closes the dialogue and goes back one view. It works as a step towards the later parts of the box, but it says very little about the lock.

The weakness is that the helper only ever supplies the solution. The first row of the box table does check that the tap on a shut box brings the dials up, but it goes back without turning any of them. The second row calls OpenTheDials and expects the lid to come off. Nothing in these lines tries a number that should be refused.

That matters because the lock is a puzzle, and a puzzle that accepts too much is broken even though the stage can still be finished. Suppose the lock compared only the first three dials. OpenTheDials would still turn them to 2, 3 and 4, the lid would still come off on the next tap, and the table would stay green. The same holds for a lock that opened at once instead of after its wait, since the helper always runs 0.6 seconds.

The dial lock's declared behaviour is precise enough to test against. It opens when the solution has shown without a break for half a second while its own zoom view is the open one, and a change of a dial or another view on top starts the wait again. The tests should therefore vary three things: the number, the time it is held, and which view is on top meanwhile.

To vary the number I need the turning separated from the solution. I split OpenTheDials into ShowTheDials, which brings the view up with the same assertion, and TurnTheDials, which takes the turns for each dial. OpenTheDials then calls both with 2, 3, 4, 6 and keeps its wait, its TextClose and its UpscreenBack, so its existing users get the same sequence. Because a fatal assertion only leaves the function it stands in, OpenTheDials wraps ShowTheDials in ASSERT_NO_FATAL_FAILURE, so it still stops if the dials do not come up.

The next question is how to tell whether the lock is open. The controller keeps its flag private, and reading a field of the lock would prove only that the lock believes it is open. The box's own tap is a better witness, and the box table already states its two outcomes: with the lock shut the dials come up and the lid stays, and with the lock open the close-up stays on top, the lid goes and "kapa" plays. ExpectTheLock checks exactly those outcomes, so it also covers the connection between the lock and the box in the shipped scene.

Before that tap, ExpectTheLock closes every view and runs one second. The order matters for the row that leaves early. If the wait went on after the player left, that second would finish it, and the tap would find the box open. I reopen "UP_st8_box" before the tap because that is where the player taps the box. The two frames after the tap are far too short to complete the wait, even when the dials still show the right number.

For the cases that should stay shut, ExpectTheLock first checks that the dials are still the top view. I do not make a matching claim for the open case, because what the unlock does to the view at that moment is not what these tests are about. The answer from the box's tap is enough there.

The single-number rows start with the solution, then take each dial one short in turn: 1 3 4 6, 2 2 4 6, 2 3 3 6 and 2 3 4 5. With those four rows, no dial can be left out of the comparison unnoticed. One row goes one past the solution on the last dial, one uses the right digits in reverse order, and one leaves the dials alone. I avoid relying on how many pictures a dial has. Going one past 6 is wrong whether it shows the next picture or wraps to 0.

Take the turns 2, 3, 4, 5 held for one second. Under the present lines that input is never given, so a lock that accepted it would go unnoticed. Under the new lines the dials must still be on top, and after the second with every view closed the box's tap must show "UP_st8_last_box_input" again, with the lid shown and no start of "kapa".

The timed rows need more than one turn and wait, so a row holds a list of steps. The useful pair starts with 2, 3, 4, 5 for one second and then turns the last dial once more. Held for 0.3 seconds the box must stay shut, and held for 0.6 seconds it must open. A lock whose clock ran during the wrong number would open in the first of these, which is why the pair belongs together. Another row shows the right number for 0.3 seconds and then turns the last dial past it, and that must stay shut however long it is held.

The view on top gets its own test, because it does not fit a list of turns and waits. After 0.3 seconds of the right number I put "item_paper" over the dials through the view manager's Show, run a second, and go back with its Back. I use the manager directly because the stack is all that matters here, and going through an item slot would bring the item's selection into the test. After the return, 0.3 seconds must leave the lock shut and 0.6 must open it. The short case would fail if the time before the item view still counted, or if the wait went on underneath it.

Every row reloads the stage, since the dials' positions and the lock's state would otherwise carry over from the row before. The waits stay clear of the half-second limit on both sides: 0.2 and 0.3 are well below it, and 0.6 is the value OpenTheDials already relies on. That way a frame more or less does not decide a case.

The view's name now appears in the fixture, the box table and the new tests, so I give it one constant, kDialView, and use it in the table's first row and in the check that goes back from it. The table's expectations keep their values. No game code changes, because as far as the declared behaviour goes the lock is already right.

@@ -35,6 +35,7 @@
 const std::string kBell = kBox + "scr08_hakonosuzu";
 const std::string kPaper = kBox + "scr08_box_in_p";
 const std::string kBoxTap = kUp + "UP_st8_box/scr08_UP_box_tap";
+const std::string kDialView = "UP_st8_last_box_input";
 const std::string kMirrorOnBench = kUp + "UP_st8_benchi/scr05_UP_bench_seat/scr05_mirror_drop";
 const std::string kReflection = kUp + "item_mirror/mirror_futo";
 const std::string kEnvelopeBack = kUp + "UP_futou_anim/futo_back";
@@ -118,15 +119,39 @@
         Seconds(5.2f);
         stage->UpscreenClose(true);
     }
+    // The dials' view, brought up by the box's tap while its lock is shut.
+    void ShowTheDials() {
+        stage->OnUpCommon("UP_st8_box");
+        Game().HakoActionClollider();
+        ASSERT_EQ(TopView(), kDialView);
+    }
+    // Turns each dial on by its count, the first dial first.
+    void TurnTheDials(const std::vector<int>& turns) {
+        auto* dials = Path(kUp + kDialView)->GetComponent<BoxInputSt08>();
+        ASSERT_NE(dials, nullptr);
+        for (std::size_t dial = 0; dial < turns.size(); ++dial)
+            for (int i = 0; i < turns[dial]; ++i) dials->OnBtn(static_cast<int>(dial));
+    }
+    // Leaves the dials and asks the box itself: its next tap takes the lid off when the lock
+    // is open, and brings the dials up again when it is shut.
+    void ExpectTheLock(bool open) {
+        if (!open) {
+            EXPECT_EQ(TopView(), kDialView) << "a shut lock leaves the player at the dials";
+        }
+        stage->UpscreenClose(true);
+        Seconds(1);  // longer than the lock's wait, which must not run on without its view
+        stage->OnUpCommon("UP_st8_box");
+        silent->ClearCalls();
+        Game().HakoActionClollider();
+        Frames(2);
+        EXPECT_EQ(TopView(), open ? "UP_st8_box" : kDialView);
+        EXPECT_EQ(Shown(kLid), !open);
+        EXPECT_EQ(Plays("kapa"), open ? 1 : 0);
+    }
     // The box's dials set to 2 3 4 6 and held for the lock's wait.
     void OpenTheDials() {
-        stage->OnUpCommon("UP_st8_box");
-        Game().HakoActionClollider();
-        ASSERT_EQ(TopView(), "UP_st8_last_box_input");
-        auto* dials = Path(kUp + "UP_st8_last_box_input")->GetComponent<BoxInputSt08>();
-        const int turns[] = {2, 3, 4, 6};
-        for (int dial = 0; dial < 4; ++dial)
-            for (int i = 0; i < turns[dial]; ++i) dials->OnBtn(dial);
+        ASSERT_NO_FATAL_FAILURE(ShowTheDials());
+        TurnTheDials({2, 3, 4, 6});
         Seconds(0.6f);
         stage->TextClose();
         stage->UpscreenBack();
@@ -143,7 +168,7 @@
         std::string cue;        // started by the tap ("" none)
     };
     const std::vector<Row> rows = {
-        {"lock shut: the dials open", "UP_st8_last_box_input", true, true, true, ""},
+        {"lock shut: the dials open", kDialView, true, true, true, ""},
         {"lock open: the lid comes off", "UP_st8_box", false, true, true, "kapa"},
         {"the bell is taken before the paper", "UP_st8_suzu", false, false, true, "get"},
         {"then the paper", "item_kami", false, false, false, "get"},
@@ -162,7 +187,7 @@
         EXPECT_EQ(Shown(kBell), row.bell);
         EXPECT_EQ(Shown(kPaper), row.paper);
         for (const char* cue : {"kapa", "get"}) EXPECT_EQ(Plays(cue), row.cue == cue ? 1 : 0) << cue;
-        if (row.top_view == "UP_st8_last_box_input") stage->UpscreenBack();
+        if (row.top_view == kDialView) stage->UpscreenBack();
         if (row.top_view == "UP_st8_suzu" || row.top_view == "item_kami") {
             Close();
             if (row.top_view == "item_kami") {
@@ -173,6 +198,76 @@
                 stage->OnUpCommon("UP_st8_box");
             }
         }
+    }
+}
+
+// BoxInputSt08 in the shipped box: only 2 3 4 6 opens it, every dial counts, and the number has
+// to stand for the lock's whole wait; time spent on another number is not part of it.
+TEST_F(Manager08Test, TheBoxOpensOnlyForTwoThreeFourSixHeld) {
+    struct Step {
+        std::vector<int> turns;  // how far each dial is turned on
+        float wait;              // and how long the dials are then left alone
+    };
+    struct Row {
+        std::string what;
+        std::vector<Step> steps;
+        bool opens;
+    };
+    const std::vector<Row> rows = {
+        {"2 3 4 6, held", {{{2, 3, 4, 6}, 0.6f}}, true},
+        {"the first dial one short", {{{1, 3, 4, 6}, 1.0f}}, false},
+        {"the second dial one short", {{{2, 2, 4, 6}, 1.0f}}, false},
+        {"the third dial one short", {{{2, 3, 3, 6}, 1.0f}}, false},
+        {"the last dial one short", {{{2, 3, 4, 5}, 1.0f}}, false},
+        {"the last dial one too far", {{{2, 3, 4, 7}, 1.0f}}, false},
+        {"the right digits in reverse", {{{6, 4, 3, 2}, 1.0f}}, false},
+        {"the dials untouched", {{{0, 0, 0, 0}, 1.0f}}, false},
+        {"2 3 4 6, left before the wait is over", {{{2, 3, 4, 6}, 0.2f}}, false},
+        {"2 3 4 6, turned on before the wait is over",
+         {{{2, 3, 4, 6}, 0.3f}, {{0, 0, 0, 1}, 1.0f}},
+         false},
+        {"corrected, but left too early: the wrong number's time does not count",
+         {{{2, 3, 4, 5}, 1.0f}, {{0, 0, 0, 1}, 0.3f}},
+         false},
+        {"corrected and held", {{{2, 3, 4, 5}, 1.0f}, {{0, 0, 0, 1}, 0.6f}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reload();
+        ASSERT_NO_FATAL_FAILURE(ShowTheDials());
+        for (const Step& step : row.steps) {
+            TurnTheDials(step.turns);
+            Seconds(step.wait);
+        }
+        ExpectTheLock(row.opens);
+    }
+}
+
+// A view over the dials stops the lock's wait, and the wait starts from nothing once the
+// dials are on top again.
+TEST_F(Manager08Test, AViewOverTheDialsStartsTheirWaitAgain) {
+    struct Row {
+        std::string what;
+        float wait_after;  // at the dials, after the other view has gone
+        bool opens;
+    };
+    const std::vector<Row> rows = {
+        {"the time before the other view does not count", 0.3f, false},
+        {"a whole wait afterwards opens the lock", 0.6f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reload();
+        ASSERT_NO_FATAL_FAILURE(ShowTheDials());
+        TurnTheDials({2, 3, 4, 6});
+        Seconds(0.3f);
+        stage->up_screen->Show("item_paper");
+        ASSERT_EQ(TopView(), "item_paper");
+        Seconds(1);
+        stage->up_screen->Back();
+        ASSERT_EQ(TopView(), kDialView);
+        Seconds(row.wait_after);
+        ExpectTheLock(row.opens);
     }
 }
 
